The Descendants count in the robot information window looks exact even when the walk behind it stopped going deeper at 1000, so large families can be understated without any hint. Mark such a count as "or more" with a trailing plus sign, and keep smaller counts as they are.

CountDescendants starts visits at zero, passes it to discendenti for w.SelectedRobot and stores the returned count through NumberForm. The comment there already says that discendenti stops going deeper at 1000. Once visits reaches that number, some branches may not have been followed, and the returned count is only a lower bound. The label drops that information: visits holds it after the call, but nothing reads it, so a cut-off count looks the same as a complete one.

The smallest honest remedy is to append a plus sign when visits has reached 1000. Raising or removing the limit would mean changing discendenti, which belongs to the lineage code and probably has the limit to bound the recursion. I test visits and not the returned count, because visits is the value the limit applies to. The test is >= and not ==, because a running call still counts the remaining children of its own scan, so visits can pass 1000. The formatting goes into a small helper, DescendantsForm, next to DnaOrDead, together with a named constant for the limit.

Take a walk that returns 1000 with visits at 1000: the label is " 1000" today and becomes " 1000+". A walk that returns 999 with visits at 999 gives " 999" both before and after. A family of exactly 1000 also gets the plus sign, although its count may be complete. The walk does not report whether it skipped anything, and "1000 or more" is still true in that case. The call to discendenti needs its own statement, because the order in which function arguments are evaluated is not fixed, and visits must be read only after the walk has finished.

The information window calls CountDescendants from its button and probably shows the string unchanged, so one extra character should do no harm there. The revision counter still rises once per query. A test should pin down both sides of the limit: a robot with 999 living children reads " 999", and one with 1000 reads " 1000+".

@@ -131,6 +131,17 @@
   return HoldsRobot(w, w.SelectedRobot) ? DnaListing(w, w.SelectedRobot) : std::string(kDeadRobotText);
 }
 
+// discendenti goes no deeper once it has met this many descendants.
+constexpr int16_t kDescendantLimit = 1000;
+
+// The count in number form. A walk that reached the limit may have left branches out, so its
+// count is a lower bound and gets a "+": " 999" is exact, " 1000+" means 1000 or more.
+std::string DescendantsForm(int16_t count, int16_t visits) {
+  std::string text = NumberForm(count);
+  if (visits >= kDescendantLimit) text += '+';
+  return text;
+}
+
 }  // namespace
 
 // Callers build the text beforehand; revision rises last, once the whole state is consistent.
@@ -187,10 +198,11 @@
 }
 
 void InfoModel::CountDescendants(const World& w) {
-  // discendenti continues from this count and stops going deeper at 1000, so each query starts
-  // from zero.
+  // discendenti continues from this count, so each query starts from zero.
   int16_t visits = 0;
-  descendants = NumberForm(discendenti(w, w.SelectedRobot, visits));
+  // A statement of its own: DescendantsForm needs visits as the finished walk left it.
+  const int16_t count = discendenti(w, w.SelectedRobot, visits);
+  descendants = DescendantsForm(count, visits);
   ++revision;
 }
 
